In the entry dialogs, Ctrl+Enter stands for "继续增加", but one long press can run it more than once. While the keys are held down, the keyboard's repeats count as new presses, so the same record can be saved several times or a refused value checked again and again. A second press that arrives before the first has been carried out can also trigger a second save. Holding Ctrl+Enter should count as one press, and a press made while the previous one is still being handled should be ignored. Duplicate entries in the user's accounts are tedious to find and remove.

Each of the four shortcuts in ContinueWithCtrlEnter does its work in two steps. On activation it checks that saveRecord is visible and enabled and moves the focus there, so that the box being left runs its checks. It then queues a call that clicks the button if the button still has the focus. The order of these steps is sound, because a refusal queues its refocus before the click is queued. What is missing is any limit on how often the sequence starts.

The first cause is a Qt default. A QShortcut has autoRepeat switched on unless it is told otherwise, and the present code only sets the context. A held Ctrl+Return therefore emits activated for the initial press and again for every repeat the keyboard sends. The visible and enabled tests do not help, since the button normally remains both after a save in add mode.

The second cause is the gap between the focus move and the queued click. Key events can pile up while the interface is busy, for example during a slow save, and two presses may then be delivered before the queued calls run. The second setFocus changes nothing because the button already has the focus, yet a second click is queued. If the first click opens a nested event loop, such as a message box, the second queued call can even run inside it, before the first click has returned.

Take a press followed by five repeats, with a save that leaves the focus on the button. Today activated fires six times, and all six queued calls find the focus there, so saveRecord is clicked six times. If the save moves the focus to a box instead, the next repeat simply leaves that box again and clicks again whenever its checks accept the value. With auto-repeat off, activated fires once and there is one click. For two separate presses delivered back to back, today's code queues two clicks; with the new guard the second press returns at once and only one click is queued.

Turning auto-repeat off deals with the held key but not with presses that pile up, so I also want a flag that says a press is being carried out. It has to be shared by all four shortcuts, because Return and keypad Enter reach different QShortcut objects and one flag per shortcut would let them overlap. I considered disabling saveRecord during the sequence, but a disabled button cannot hold the focus, and the focus is exactly what the queued call tests. Clicking directly without queueing is no option either, since the click would then run before a refusal's refocus.

The flag must be set before setFocus, because leaving the box may itself run an event loop if a check shows a message. It must be cleared after click returns, and also when the click is skipped; otherwise one refusal would disable the shortcut for the rest of the dialog's life. I therefore clear it outside the focus condition. The click might also destroy the dialog, so the flag cannot live in the button or the dialog. A std::shared_ptr<bool> captured by the queued lambda stays valid in that case. If the button is destroyed before the call runs, the call is dropped and the flag no longer matters.

With this state added, the lambda inside the two loops would become hard to read, so I move the sequence into a file-local function, FocusThenClick, and let the shortcuts call it. ContinueWithCtrlEnter keeps its signature, which matters because TfrmShouZhiInput calls it directly, while the other entry dialogs probably get it through AddSaveButtons. The key sequences, the shortcut context, the focus reason and the silent return for a hidden or disabled button all stay as they are. The file's opening comment should mention the new rule.

A test should send one Ctrl+Return press plus several auto-repeat presses and expect a single clicked signal. Another should send Ctrl+Return and Ctrl+Enter without processing events in between, and again expect one. Two presses with the event loop run between them must still give two clicks when no check refuses. Finally, a press after a refused one must work, which pins down that the flag is cleared when nothing was clicked.

@@ -5,6 +5,8 @@
  * Tab from the caller's boxes through the three buttons, makes the close button reject the dialog,
  * and installs Enter-moves-focus and the Ctrl+Enter shortcuts. Those shortcuts move the focus
  * first and click later, so the leave checks of the box just left run before anything is saved.
+ * A held key counts as one press, and a press made while the last one is still being carried out
+ * is ignored, so that one long press does not save a record twice.
  */
 #include "EntryDialogParts.h"
 
@@ -21,6 +23,8 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace EntryDialogParts {
 
@@ -95,31 +99,46 @@
     return b;
 }
 
+namespace {
+
+// Moves the focus to `saveRecord` and clicks it later. `running` is set from the press until the
+// click has returned or was refused; a press arriving in between is ignored.
+void FocusThenClick(QPushButton *saveRecord, const std::shared_ptr<bool> &running)
+{
+    if (*running || !saveRecord->isVisible() || !saveRecord->isEnabled()) return;
+    *running = true;
+    // Leaving the box runs its checks; a refusal gives the focus back (queued), and then nothing
+    // is saved.
+    saveRecord->setFocus(Qt::TabFocusReason);
+    // QPointer lets the queued call find out whether the button was destroyed before it runs.
+    QPointer<QPushButton> button(saveRecord);
+    QMetaObject::invokeMethod(
+        saveRecord,
+        [button, running] {
+            // A refusal's refocus was queued during setFocus, before this call, so it runs first;
+            // focus still on the button means no check refused.
+            if (button && button->hasFocus()) button->click();
+            *running = false;
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
 void ContinueWithCtrlEnter(QDialog *dialog, QPushButton *saveRecord)
 {
+    // Shared by all the shortcuts, so that the two Enter keys cannot overlap either.
+    const auto running = std::make_shared<bool>(false);
     // Four shortcuts in all: Ctrl with Return and with keypad Enter, each also with
     // KeypadModifier, since keypad keys report that modifier.
     for (const int key : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
         for (const int mods : {int(Qt::ControlModifier), int(Qt::ControlModifier | Qt::KeypadModifier)}) {
             auto *sc = new QShortcut(QKeySequence(mods | key), dialog);
             sc->setContext(Qt::WindowShortcut);
-            QObject::connect(sc, &QShortcut::activated, saveRecord, [saveRecord] {
-                if (!saveRecord->isVisible() || !saveRecord->isEnabled()) return;
-                // Leaving the box runs its checks; a refusal gives the focus
-                // back (queued), and then nothing is saved.
-                saveRecord->setFocus(Qt::TabFocusReason);
-                // QPointer lets the queued call find out whether the button was destroyed before
-                // it runs.
-                QPointer<QPushButton> button(saveRecord);
-                QMetaObject::invokeMethod(
-                    saveRecord,
-                    [button] {
-                        // A refusal's refocus was queued during setFocus, before this call, so it
-                        // runs first; focus still on the button means no check refused.
-                        if (button && button->hasFocus()) button->click();
-                    },
-                    Qt::QueuedConnection);
-            });
+            // The repeats of a held key are not new presses.
+            sc->setAutoRepeat(false);
+            QObject::connect(sc, &QShortcut::activated, saveRecord,
+                             [saveRecord, running] { FocusThenClick(saveRecord, running); });
         }
     }
 }
